publish_bench compares only the published folder with the generated tree. The executable, the disc images and the `cp -r` copy get timed without anyone looking at what was written, so a truncated or incomplete output can show up as a good ratio. Before the timed rounds, the bench should confirm that the copy and both images hold the same tree, and that the executable has its documented layout and is large enough for the tree. A bad output should end the run, with the operation named in the message. The checks must stay untimed; needing scratch space for one extracted tree is acceptable.

After the warm-up round the bench makes one comparison, `RequireSameTree(tree, folder)`, and then goes straight on to the timed rounds. That covers the folder publish and nothing else. `order` also holds the `cp -r` copy and the executable, and with xorriso installed it holds two images as well. Nothing at this point reads any of those four outputs, yet their times go into the ratios exactly as the folder's does.

This matters because a benchmark rewards doing less work. If a change to the image writer skips a subfolder but still ends with `PublishResult::Done`, the image gets smaller, the time drops and the iso ratio improves. The marker in `PrintRatio` only appears above 1.3, so it never hints at a result that is too good. The same holds in reverse for the baselines: an incomplete system copy would make our own publish look slow.

For the trees the means already exist. `RequireSameTree` compares names and sizes first and then the contents, so applying it to `copied` is one more call. An image is not a folder, so it has to be unpacked first. When images are being timed xorriso is installed, and it can extract a whole image with `-osirrox on`, `-indev` and `-extract /`. After that the same comparison applies, and `Run` already turns a non-zero exit status into a `Failure`.

I prefer extraction over having xorriso list the image. A listing would need its text output captured and parsed, which `Run` does not do, and it would say nothing about the contents. `WriteDiscImage` promises Rock Ridge names, so the extracted names should match the source exactly. Mounting the image is no option either, since that usually needs privileges that a benchmark should not ask for.

The executable is harder, because the headers I have at hand offer no function that unpacks it. `PublishExecutable` does document its layout, though: without a loader the player heads the file, and the last four bytes hold the head's size. I check both facts, plus a minimum size. The generated files consist of random bytes that do not compress, so the result cannot reasonably be smaller than the player, the tree and those four bytes together. This is a layout and size check, not a comparison of the packed files, and the comment on the function should say so.

Some numbers make this concrete. The player is `4 << 20` bytes, which is 4,194,304. For a tree of 209,715,200 bytes the executable must therefore have at least 213,909,508 bytes. Its last four bytes should be 00 00 40 00 in hex, because the project's formats store scalars little-endian. Reading them from the last byte to the first gives 0x400000, which equals the player's size. If the package were cut off after the player, the present code would time it without complaint, whereas the new check fails on the size before the timed rounds begin.

The image case works the same way. Suppose the published image lacks one .jpg file. Today the bench compares the folder, finds it correct, times the image and prints a ratio for it. With the new checks the extracted tree has one entry fewer than the source, so `RequireSameTree` throws, and the message becomes "iso: the extracted tree differs from the source". Neither timed rounds nor ratios follow.

The operation's name in front of the message is necessary once several trees are compared. `RequireSameTree` uses the same wording for every tree it is given, so on its own it would not tell whether the folder, the copy or an image is wrong. I take the prefix from `Operation::name`, because the report labels its rows with the same name. The folder's message changes too, from the bare text to one that starts with "folder: ". It probably goes only to standard error for a person to read, so I accept that.

I keep the checks in a list next to `order` instead of writing five calls in a row after the warm-up. The image operations are appended only when xorriso is present, and appending their checks in the same branch keeps the two decisions together. Putting a verify step into `Operation` itself would be tidier in one sense, but that type belongs to the shared benchmark header, and other benchmarks probably construct it with the three arguments it takes today.

Timing is the main thing to protect. The checks run once, between the warm-up and the timed rounds, where the folder comparison already stands. `TimeOnce` calls `sync` before it starts the clock, so data left dirty by an extraction is not charged to the next operation. The tree comparisons also read the source tree, so they work with the page cache warm-up more than against it. Checking after every round would catch an intermittent fault, but it would put large reads and writes between the timed operations, which I do not want.

Scratch space is the real cost. Each extraction writes another full copy of the tree, so I remove it as soon as its comparison succeeds, and the second image reuses the same path. The extra need is therefore one tree at a time, not two. When a comparison throws, the extracted folder stays where it is, but it lies below `work`, which the `ScratchFolder` destructor removes.

Interruption needs some care as well. `CatchInterrupts` only sets a flag, and comparing large trees takes a while, so I test the flag before each check. That call sits outside the `try`, so that "interrupted" is not reported as the fault of one operation. If Ctrl-C also stops a running xorriso, the failed command is still reported under the operation's name, which is acceptable because the run ends either way.

A test should pin down that a normal run with a small `--size-mb` still reaches the ratios, both with xorriso and without it. It should also cover the failures of the executable check one by one: a file cut short, a changed byte within the player, and a wrong value in the last four bytes. For the images, a file removed from the source tree after the image is written should produce the message that starts with the operation's name. What still has to be checked is that xorriso extracts the folders with permissions that allow their removal; the generated folders are ordinary writable ones, so that is probably the case.

@@ -1,6 +1,8 @@
 // Times publishing a generated project tree to a folder, to a single executable and to an ISO
 // image against the system doing the same with the same tree in the same run: `cp -r` for the
-// folder and the executable, `xorriso` alone for the image. Prints the ratios.
+// folder and the executable, `xorriso` alone for the image. Prints the ratios. The outputs of the
+// warm-up round are checked before the timed rounds, and a bad one ends the bench with exit
+// status 1, so that no ratio rests on a broken output.
 //
 //   publish_bench [--dir FOLDER] [--size-mb N] [--repeat N]
 #include "bench_tree.h"
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,66 @@
     if (result != PublishResult::Done) {
         throw Failure(std::string(what) + " failed");
     }
+}
+
+// Looks at what one operation wrote; verify throws a Failure when the output is bad.
+struct OutputCheck {
+    const Operation* op;
+    std::function<void()> verify;
+};
+
+void RunChecks(const std::vector<OutputCheck>& checks) {
+    for (const OutputCheck& check : checks) {
+        // Outside the try, so an interruption is not reported as the operation's fault.
+        CheckInterrupted();
+        try {
+            check.verify();
+        } catch (const Failure& e) {
+            // RequireSameTree words its failures alike for every tree; the name tells them apart.
+            throw Failure(check.op->name + ": " + e.what());
+        }
+    }
+}
+
+// Checks the layout PublishExecutable documents for a call without a loader: the player heads the
+// file and the last four bytes hold its size. The packed files are not compared, but the tree's
+// random bytes do not compress, so a file too small to hold them all is refused.
+void RequireExecutable(const fs::path& player, std::uint64_t treeBytes, const fs::path& exe) {
+    constexpr std::size_t tailSize = 4;
+    const std::uint64_t headSize = fs::file_size(player);
+    if (fs::file_size(exe) < headSize + treeBytes + tailSize) {
+        throw Failure("the executable is too small for the player and the tree");
+    }
+    std::ifstream expected(player, std::ios::binary);
+    std::ifstream actual(exe, std::ios::binary);
+    std::vector<char> want(headSize);
+    std::vector<char> got(headSize);
+    if (!expected.read(want.data(), static_cast<std::streamsize>(headSize)) ||
+        !actual.read(got.data(), static_cast<std::streamsize>(headSize)) || want != got) {
+        throw Failure("the executable does not start with the player");
+    }
+    char tail[tailSize] = {};
+    actual.seekg(-static_cast<std::streamoff>(tailSize), std::ios::end);
+    if (!actual.read(tail, tailSize)) {
+        throw Failure("cannot read the end of the executable");
+    }
+    // Little-endian, so the last byte is the highest.
+    std::uint64_t stored = 0;
+    for (std::size_t i = tailSize; i > 0; --i) {
+        stored = (stored << 8) | static_cast<unsigned char>(tail[i - 1]);
+    }
+    if (stored != headSize) {
+        throw Failure("the executable does not end with the player's size");
+    }
+}
+
+// Unpacks the image into `extracted` and compares that with the tree. The unpacked copy is removed
+// at once, so checking several images needs room for only one.
+void RequireSameImage(const fs::path& tree, const fs::path& image, const fs::path& extracted) {
+    Run({"xorriso", "-no_rc", "-report_about", "FAILURE", "-osirrox", "on", "-indev",
+         "stdio:" + image.string(), "-extract", "/", extracted.string()});
+    RequireSameTree(tree, extracted);
+    RemoveAll(extracted);
 }
 
 void PrintRatio(const char* label, const Operation& ours, const Operation& system) {
@@ -44,6 +109,7 @@
     const fs::path exe = work / "menu.exe";
     const fs::path image = work / "menu.iso";
     const fs::path systemImage = work / "system.iso";
+    const fs::path extracted = work / "extracted";
 
     const TreeStats stats = MakeBenchInput(tree, player, options.sizeMb, 4 << 20);
 
@@ -62,6 +128,11 @@
     // below only when DiscWriterPresent holds, so without it the folder and executable timings
     // still run.
     std::vector<Operation*> order{&publishFolder, &copyFolder, &publishExe};
+    // The system's outputs are checked like ours, because a ratio needs both of its sides whole.
+    std::vector<OutputCheck> checks{
+        {&publishFolder, [&] { RequireSameTree(tree, folder); }},
+        {&copyFolder, [&] { RequireSameTree(tree, copied); }},
+        {&publishExe, [&] { RequireExecutable(player, stats.bytes, exe); }}};
     Operation publishImage{"iso", [&] { RemoveAll(image); },
                            [&] { Require(WriteDiscImage(tree, image, "BENCH"), "the image"); }};
     Operation xorriso{"xorriso", [&] { RemoveAll(systemImage); },
@@ -74,6 +145,8 @@
     if (images) {
         order.push_back(&publishImage);
         order.push_back(&xorriso);
+        checks.push_back({&publishImage, [&] { RequireSameImage(tree, image, extracted); }});
+        checks.push_back({&xorriso, [&] { RequireSameImage(tree, systemImage, extracted); }});
     } else {
         std::printf("xorriso is missing (scripts/setup installs it): no image timings\n");
     }
@@ -83,9 +156,9 @@
         // The warm-up times are discarded; only the rounds below push into seconds.
         TimeOnce(*op);
     }
-    // Checked once, after the warm-up has produced the folder, so the comparison stays out of
-    // every timed round.
-    RequireSameTree(tree, folder);
+    // Checked once, after the warm-up has produced every output, so the checks stay out of every
+    // timed round.
+    RunChecks(checks);
     // Rounds interleave the operations, so a slow spell on the machine falls on all of them rather
     // than on one.
     for (int round = 0; round < options.repeat; ++round) {
